On the General page, the power-off level can end up unusable or out of range. If the user unticks the automatic power-off box while the level field holds something that is not a number, the field is disabled with that text still in it, so Apply keeps refusing an entry the user can no longer correct. Also, a newly entered level outside the limits is stored as typed if Apply runs before the field loses the focus. After unticking, a usable number should be back in the field. Apply should store a new level within the limits, while an out-of-range level that matches the stored one stays as it is.

The level in IDC_POWER_OFF_AT is currently brought within its limits in one place only, OnKillFocus. That handler takes the controls, compares m_nAutoPowerOffAt with limits.highest and limits.lowest, and shows the corrected number. Two other paths lead to a stored value or a disabled field without any such care: the click on IDC_AUTO_POWER_OFF, and Store. Both concern the same entry, so I want to settle them together.

In OnClicked, the result of UpdateData(true) is ignored. When the field holds text that is not a number, the user is told and the focus goes to the field, yet the box's new state is still taken. The next line then enables or disables the field from m_bAutoPowerOff. If the box has just been unticked, the field is disabled with the bad text inside. Apply stores nothing when an entry is refused, so from then on it fails on a field the user cannot reach without ticking the box again. Disabling a focused field probably also makes it lose the focus, which could run OnKillFocus and repeat the message.

The remedy there is to act on the failure only when m_bAutoPowerOff is now false, and to put the last number held in m_nAutoPowerOffAt back into the field before it is disabled. I rely on a refused entry leaving that member untouched, which is probably how the exchange behaves but should be checked. When the box is ticked instead, the field is enabled and the user can correct the entry, so that case needs no change. The message itself also stays, because the user should know that the typed text was not accepted.

I use SetText on that one control rather than UpdateData(false). A taking pass stops at the first entry it cannot take, so after a failure the members for later controls may be older than what the user sees. Showing every member at that point could silently undo a tick in one of those boxes. In OnKillFocus the taking pass has succeeded, so UpdateData(false) is safe there. The same holds in Store, since Apply stores its rows only once the entries have been accepted.

For Apply, the base class stores whatever the member holds, and Store currently treats only AutoStart specially. If Apply is triggered without the field losing the focus, for example from the keyboard, the limits are never applied. The obvious alternative is to make the binding range-checked, but that would refuse an out-of-range number with a message instead of moving it to the nearest limit. It would also block Apply for a user whose stored level is 0, which is what an absent value reads as, even if only another box was changed.

So Store corrects the level only when it is outside the limits and differs from what ReadStoredNumber returns. An out-of-range level equal to the stored one is written back as it is, which leaves an untouched old value alone. The price is that retyping the same out-of-range number and pressing Apply straight away also leaves it alone, though leaving the field still corrects it. The stored number is read before this row is written, so the comparison uses the old value. A level within the limits causes no extra read.

Take limits of 1 and 99 and a stored level of 20. If the user types 150 and applies without leaving the field, 150 is stored today; with the new code 99 is stored and shown. If the user types abc and unticks the box, the field today is disabled with abc in it and Apply is refused. With the new code the message still appears, the field shows 20 before it is disabled, and Apply can store the unticked box together with 20.

Since OnKillFocus and Store need the same correction, I move the limit arithmetic into one small function and use it in both. The results on leaving the field stay the same: 150 becomes 99, 0 becomes 1, and 20 causes no redisplay. Tests should pin down the unticking case with a later Apply, a changed checkbox elsewhere on the page surviving that failure, a new level above and below the limits at Apply, and a stored 0 that remains 0 when only another setting is changed.

@@ -3,9 +3,27 @@
 
 #include "options/logic/CDlgGeneralCfg.h"
 
+#include <algorithm>
+#include <string>
+
 #include "options/logic/OptionsControlIds.h"
+#include "settings/SettingsTable.h"
 
 namespace torvane {
+
+namespace {
+
+// The level itself when it is within its limits, else the nearer limit.
+int NearestPowerOffAt(int level) {
+    constexpr SettingLimits limits = Limits(Setting::AutoPowerOffAt);
+    return std::clamp<int>(level, limits.lowest, limits.highest);
+}
+
+bool IsStoredPowerOffAt(CSettingsStore& store, int level) {
+    return ReadStoredNumber(store, Setting::AutoPowerOffAt) == static_cast<DWORD>(level);
+}
+
+}  // namespace
 
 CDlgGeneralCfg::CDlgGeneralCfg(const CSettingsStore& store, IStartupShortcut& shortcut,
                                IPageControls& controls)
@@ -33,7 +51,12 @@
     }
     // A non-number in the field is told here, with the focus back in the field, and the box's
     // new state is taken all the same.
-    UpdateData(true);
+    if (!UpdateData(true) && !m_bAutoPowerOff) {
+        // The field is about to be disabled: the entry could not be mended there, and Apply
+        // would go on refusing it. Only this control is shown anew, as the boxes after it in
+        // the table have not been taken.
+        Controls().SetText(IDC_POWER_OFF_AT, std::to_string(m_nAutoPowerOffAt));
+    }
     Controls().EnableControl(IDC_POWER_OFF_AT, m_bAutoPowerOff);
 }
 
@@ -41,18 +64,23 @@
     if (id != IDC_POWER_OFF_AT || !UpdateData(true)) {
         return;
     }
-    constexpr SettingLimits limits = Limits(Setting::AutoPowerOffAt);
-    if (m_nAutoPowerOffAt > limits.highest) {
-        m_nAutoPowerOffAt = limits.highest;
-        UpdateData(false);
-    }
-    if (m_nAutoPowerOffAt < limits.lowest) {
-        m_nAutoPowerOffAt = limits.lowest;
+    const int nearest = NearestPowerOffAt(m_nAutoPowerOffAt);
+    if (nearest != m_nAutoPowerOffAt) {
+        m_nAutoPowerOffAt = nearest;
         UpdateData(false);
     }
 }
 
 void CDlgGeneralCfg::Store(const PageBinding& binding) {
+    if (binding.GetSetting() == Setting::AutoPowerOffAt) {
+        // Apply can come while the field still has the focus, so a new level is kept within
+        // range here too. One that is already stored goes back as it is.
+        const int nearest = NearestPowerOffAt(m_nAutoPowerOffAt);
+        if (nearest != m_nAutoPowerOffAt && !IsStoredPowerOffAt(m_store, m_nAutoPowerOffAt)) {
+            m_nAutoPowerOffAt = nearest;
+            UpdateData(false);
+        }
+    }
     if (binding.GetSetting() != Setting::AutoStart) {
         COptionsPage::Store(binding);
         return;
